An engine start can lose a track's sample. If a track gets another sample while the start is still reading files, the hand-over drops the waiting load and puts the earlier choice back. If the engine's queue is full at the hand-over, the track's sample is skipped without a retry. A file whose read throws abandons the reads of the tracks after it. Each track should end up with the sample it last asked for, and one bad file should cost only its own track. A retried load that meets a full queue should also stop reading its file again.

An engine start has three stages in collectTrackSamples: it chooses each track's sample under sampleLock, reads the files with no lock held, and hands the results over under sampleLock again. The reading stage may take long, since the comment there already allows for a stalled disk. Whatever happens to a track during that stage has to be reconciled at the hand-over, and at present nothing does that.

The first loss is plain in the hand-over. It resets every entry of pendingSamples, then loads the samples chosen at the beginning into layer 0. Suppose track 3 is set to /kits/a.wav when the start begins, and the user picks /kits/b.wav during the reading. The new pick becomes the pending load for b.wav, the hand-over clears it, and a.wav goes into layer 0. The kit then names b.wav while the track plays a.wav, and no load is left waiting to correct it.

The second loss is the ignored result of recordEngineLoad, which returns false when the engine's queue was full. The hand-over has just cleared the pending loads, so a track refused there has neither its sample nor a retry. The third is the reading loop, which has no exception handling. If TrackSampleLoader::read throws for the second of twelve files, the remaining ten are never read and this code never returns a hand-over. The retried read on a worker already turns such an exception into a refusal with the reason "cannot read the file", so the two paths disagree about the same failure.

The fourth weakness belongs to the same story, because a load that waits after a start goes through the timer's retry. handRetriedRead gives up when no layer is free or when the queue is full, and the table it was given dies with the local vector. The same tick, or a later one once a layer is free, then starts the read again. While the queue stays full and a layer is free, the same file is read and perhaps converted over and over, only for its table to be discarded each time.

To notice a changed choice I compare what customKitSample gives for each track at the start and at the hand-over. That function already defines which sample a kit option means, including silence for a missing factory sample, and gives nothing when the option leaves the track as it is. In the example the remembered value is /kits/a.wav and the current one is /kits/b.wav, so the track has asked for something else since. If the user goes back to a.wav before the hand-over, the values are equal and the start's own read is the right one.

The tempting alternative is to stop clearing pendingSamples. That fails in both directions. A load that was already waiting before the start would survive and put the same file on the track twice. A pick made during the reading that found a free layer is not pending at all, yet it is still overridden when trackLayer goes back to 0. Comparing the choices covers both cases, so the clearing loop stays and the later choices are taken up afterwards.

For a changed track I still put the earlier sample into layer 0 and then call loadTrackSampleLater with the new path. The track therefore has a sound until the new file is read, and the file is read on a worker rather than inside the hand-over, which holds sampleLock. If the new choice is an empty path, that call empties the track without any read, so a track the user has just silenced does not have to wait for a file. The nested locking is sound because sampleLock is a recursive mutex.

When the queue refuses a chosen sample, the hand-over now stores its path in pendingSamples and the timer takes it from there. I considered putting the table already read into retriedReads instead. A worker from before the start may still be reading for that track, and a second entry would clear its retryReading flag too early, so another worker could begin writing the same converted copy. Reading one file again after a rare refusal is the safer price.

Inside handRetriedRead that objection does not apply. The timer has just taken this track's result from its worker, so keeping it cannot collide with another read. The result goes back into retriedReads and retryReading becomes true again, which keeps the second loop in retryPendingSampleLoads from starting a new read. At the next tick the existing check compares pendingSamples with the read's path. An unchanged wish gets its table handed over, and a changed one lets the old table go and starts its own read.

With values: a pending /kits/b.wav is read, the queue is full, and layer 1 is free. Today the table is destroyed, retryReading is false, and the second loop starts another read of b.wav in the same tick. After the change the table stays in retriedReads, no read starts, and the first tick that finds room hands that same table over. The cost is that one table per waiting track stays in memory. I keep a result only if it still has a table or a failure reason. TrackSampleLoader documents a full queue as changing nothing, so that should always hold, but an empty result must not be handed over as though it were a read.

For exceptions I give both paths one helper, readOrRefuse, which runs the read and turns anything thrown into the refusal the worker already used. The name of the converted copy is worked out inside the guarded call in both places, as the worker does today. In the start's loop, a throw for the second of twelve files now gives that track a refused read, and the other ten are read normally. At the hand-over the refused track goes through loader.hand like any unreadable file, which should empty its layer and write the usual line to standard error.

The stages of the start move into a small class, StartupReload, which holds the chosen samples and the remembered wishes. The reading half may outlive the TrackSamples object, so the class stores values only and takes the object as an argument where it needs it, in the constructor and in askedSince. The kit options are read at the hand-over under sampleLock, just as they are when the start chooses. Their setters do not take that lock, so this adds one more read of the existing kind; guarding those fields would be a separate matter.

Some behaviour should not move. A track whose own file has vanished still has present set to false and keeps what layer 0 held. An empty chosen path still goes through loader.load. The installer is still released and trackSamplesReloaded still called after the lock is dropped, although the comment there has to change, because a track may now be waiting for the timer at that moment.

Tests should hold the reading half at its gate, change a track's kit option and path, let the start finish, and check that the new path is pending and lands on the track after some timer ticks. The same test with an empty path should find the track silent. Another should fill the score queue before the hand-over and check that the chosen path is pending rather than gone. For the retry, a test can fill the queue while a read is under way, tick several times, and count the gate's calls: one read should be enough, and a different path set in between should cause exactly one more.

@@ -3,8 +3,11 @@
 
 #include "engine/samples/TrackSamples.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/csound/Csound.h"
 #include "engine/samples/AuditionEvent.h"
@@ -22,6 +25,22 @@
 
 using SampleGuard = std::lock_guard<quillon::RecursivePriorityMutex>;
 
+// What `readFile` gives. When it throws (out of memory, a failing reader) the file is refused as one
+// that cannot be read: a worker's track does not wait for a read that never comes back, and an
+// engine start goes on with its other tracks.
+template <typename ReadFile>
+quillon::TrackSampleLoader::Read readOrRefuse(ReadFile&& readFile)
+{
+    try
+    {
+        return readFile();
+    }
+    catch (...)
+    {
+        return { nullptr, "cannot read the file" };
+    }
+}
+
 // The sample an engine start puts back on a track, by its kit option: 0 = the track's own file
 // while it is still there (onlyIfPresent: the reading half looks), n = the track's factory sample n
 // (an empty path when the list is short of it). Nothing for any other option.
@@ -54,6 +73,67 @@
     }
     return std::nullopt;
 }
+
+// One engine start's reload: the samples chosen as it begins, what the reading half makes of them,
+// and which tracks have come to ask for another sample by the hand-over. The reading half may
+// outlive the TrackSamples they were chosen from, so no reference to it is kept here.
+class StartupReload
+{
+public:
+    // Under the sample lock; looks at no file.
+    explicit StartupReload(const quillon::TrackSamples& samples)
+    {
+        for (int t = 0; t < quillon::kNumTracks; ++t)
+        {
+            askedFor[(size_t) t] = samples.customKitSample(t);
+            if (auto sample = startupSample(samples, t))
+                chosen.push_back(std::move(*sample));
+        }
+    }
+
+    // The reading half: every chosen sample, converted into `folder` when the engine cannot take
+    // it as it is. A file that cannot be read costs only its own track.
+    void readFiles(const juce::File& folder, const juce::File& factoryFolder)
+    {
+        juce::AudioFormatManager formats;
+        quillon::sample::registerSoundFormats(formats);
+        for (auto& sample : chosen)
+        {
+            const juce::File file(sample.path);
+            if (sample.onlyIfPresent && (! file.exists() || file.isDirectory()))
+                sample.present = false;
+            else if (sample.path.isNotEmpty())
+                sample.read = readOrRefuse([&] {
+                    const auto target = quillon::conversionTarget(folder, sample.track, 0, file);
+                    return quillon::TrackSampleLoader::read(sample.path, formats, folder, target, factoryFolder);
+                });
+        }
+    }
+
+    std::vector<StartupSample>& chosenSamples() noexcept { return chosen; }
+
+    // The engine half of one chosen sample: into layer 0.
+    static quillon::TrackSampleLoader::Outcome hand(quillon::TrackSampleLoader& loader, StartupSample& sample)
+    {
+        return sample.path.isEmpty() ? loader.load(sample.track, 0, sample.path)
+                                     : loader.hand(sample.track, 0, sample.path, sample.read);
+    }
+
+    // Under the sample lock: the sample the track asks for now, when that is another one than as
+    // the start began (empty = silence). Nothing when it is the same, or when the track's option
+    // leaves the track as it is.
+    std::optional<juce::String> askedSince(const quillon::TrackSamples& samples, int track) const
+    {
+        auto now = samples.customKitSample(track);
+        if (now == askedFor[(size_t) track])
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    std::vector<StartupSample> chosen;
+    std::array<std::optional<juce::String>, quillon::kNumTracks> askedFor;
+};
 } // namespace
 
 namespace quillon
@@ -145,7 +225,8 @@
             handRetriedRead(read);
     }
 
-    // A read starts only once a layer is free to take it.
+    // A read starts only once a layer is free to take it, and while no earlier read of the track
+    // runs or waits to be handed over.
     for (int t = 0; t < kNumTracks; ++t)
         if (const auto& pending = pendingSamples[(size_t) t];
             pending && ! retryReading[(size_t) t]
@@ -164,17 +245,10 @@
         juce::AudioFormatManager formats;
         sample::registerSoundFormats(formats);
         RetriedRead done { track, path, {} };
-        try
-        {
+        done.read = readOrRefuse([&] {
             const auto target = retryConversionTarget(*folder, track, juce::File(path));
-            done.read = TrackSampleLoader::read(path, formats, *folder, target, factoryFolder);
-        }
-        catch (...)
-        {
-            // Out of memory or a failing reader: refused as a file that cannot be read, so the
-            // track does not wait for a read that never comes back.
-            done.read = { nullptr, "cannot read the file" };
-        }
+            return TrackSampleLoader::read(path, formats, *folder, target, factoryFolder);
+        });
         link.call([&done](TrackSamples& samples) {
             const std::lock_guard<std::mutex> hold(samples.retriedReadsLock);
             samples.retriedReads.push_back(std::move(done));
@@ -186,70 +260,81 @@
 {
     const int current = trackLayer[(size_t) done.track];
     const int layer = layers::findFreeLayer(client.liveSampleEngine(), done.track, current);
-    if (layer < 0)
-        return; // still waiting; read again once a layer is free
-
-    TrackSampleLoader loader(client.liveSampleEngine(), client.offlineSampleEngine(), formatManager, conversionFolder,
-                             factorySamplesFolder);
-    if (recordEngineLoad(done.track, layer, done.path, loader.hand(done.track, layer, done.path, done.read)))
-        switchToLoadedLayer(done.track, layer, current);
+    if (layer >= 0)
+    {
+        TrackSampleLoader loader(client.liveSampleEngine(), client.offlineSampleEngine(), formatManager,
+                                 conversionFolder, factorySamplesFolder);
+        if (recordEngineLoad(done.track, layer, done.path, loader.hand(done.track, layer, done.path, done.read)))
+        {
+            switchToLoadedLayer(done.track, layer, current);
+            return;
+        }
+    }
+
+    // No layer is free any more, or the engine's queue is full: the track goes on waiting, and what
+    // was read waits with it for the next tick, so the file is not read again.
+    if (done.read.table == nullptr && done.read.failure == nullptr)
+        return; // nothing left to hand over
+
+    const auto t = (size_t) done.track;
+    {
+        const std::lock_guard<std::mutex> hold(retriedReadsLock);
+        retriedReads.push_back(std::move(done));
+    }
+    retryReading[t] = true;
 }
 
 EngineStarter::Client::SampleRead TrackSamples::collectTrackSamples()
 {
     using SampleHandOver = EngineStarter::Client::SampleHandOver;
-    auto samples = std::make_shared<std::vector<StartupSample>>();
+    std::shared_ptr<StartupReload> reload;
     {
         const SampleGuard guard(sampleLock);
-        for (int t = 0; t < kNumTracks; ++t)
-            if (auto sample = startupSample(*this, t))
-                samples->push_back(std::move(*sample));
+        reload = std::make_shared<StartupReload>(*this);
     }
 
     // The reading half may outlive this object (a stalled disk): it only names it for the
     // hand-over, which the starter runs while the owner exists, and converts into the folder it
     // holds.
-    return [this, samples, folder = sharedConversionFolder, gate = sampleReadGate,
+    return [this, reload, folder = sharedConversionFolder, gate = sampleReadGate,
             factoryFolder = factorySamplesFolder]() -> SampleHandOver {
         if (gate)
             gate();
-        juce::AudioFormatManager formats;
-        sample::registerSoundFormats(formats);
-        for (auto& sample : *samples)
-        {
-            const juce::File file(sample.path);
-            if (sample.onlyIfPresent && (! file.exists() || file.isDirectory()))
-                sample.present = false;
-            else if (sample.path.isNotEmpty())
-                sample.read = TrackSampleLoader::read(sample.path, formats, *folder,
-                                                      conversionTarget(*folder, sample.track, 0, file), factoryFolder);
-        }
-
-        return [this, samples] {
+        reload->readFiles(*folder, factoryFolder);
+
+        return [this, reload] {
             {
                 const SampleGuard guard(sampleLock);
                 auto& liveEngine = client.liveSampleEngine();
                 for (auto& track : liveEngine.layerFreeAt)
                     for (auto& layer : track)
                         layer.store(0);
+                // The start puts the tracks' samples back itself; what a track has come to ask for
+                // while the files were read is taken up below.
                 for (auto& pending : pendingSamples)
                     pending.reset();
                 for (auto& layer : trackLayer)
                     layer.store(0, std::memory_order_release);
 
                 // Straight into layer 0: nothing plays yet, so there is nothing to rotate away from.
-                // A track without a sample to put back keeps what its layer 0 held.
+                // A track without a sample to put back keeps what its layer 0 held; a sample that
+                // finds the engine's queue full waits for the timer.
                 TrackSampleLoader loader(liveEngine, client.offlineSampleEngine(), formatManager, conversionFolder,
                                          factorySamplesFolder);
-                for (auto& sample : *samples)
-                    if (sample.present)
-                        recordEngineLoad(sample.track, 0, sample.path,
-                                         sample.path.isEmpty()
-                                             ? loader.load(sample.track, 0, sample.path)
-                                             : loader.hand(sample.track, 0, sample.path, sample.read));
+                for (auto& sample : reload->chosenSamples())
+                    if (sample.present
+                        && ! recordEngineLoad(sample.track, 0, sample.path, StartupReload::hand(loader, sample)))
+                        pendingSamples[(size_t) sample.track] = sample.path;
+
+                // A track given another sample during the reading plays the earlier one only until
+                // the timer has the new file read; one that was silenced needs no read.
+                for (int t = 0; t < kNumTracks; ++t)
+                    if (const auto asked = reload->askedSince(*this, t))
+                        loadTrackSampleLater(t, *asked);
             }
 
-            // Every track's table is queued ahead of any note: the factory files may be written now.
+            // The tables the start could queue are ahead of any note, and the timer sees to the
+            // tracks that still wait: the factory files may be written now.
             FactorySampleInstaller::startKitPlayable();
             client.trackSamplesReloaded();
         };
